The kill test promises that the settings file holds the old set of values or a new one, but it accepts any complete set after a kill, even one older than the set found before. While it waits for a child's first save, it also takes a broken or empty file for "not saved yet" and reads again. Make the test check which set the file holds, and fail on a broken file met during that wait. Also cover a reader that keeps reading the file while a child saves, because a settings file that is broken only briefly can still be read.

The comment at the top makes a precise claim: after every kill the file holds one complete set, "the old one or a new one". The code after `child.kill()` checks only the first half of it. It reads the file, calls `WholeSet`, requires a value and inserts that value into `seen`. Nothing compares the number with the set the lane held before this child started, or with the range of sets this child was told to write.

That comparison is possible because the sets are numbered. Each child gets its own first number, `(wave * kLanes + i + 1) * kSetsPerRound`, and the numbers only grow from wave to wave. So after a kill there are two right answers: the set found at the previous look, or a later one from the present child's own range. Anything else means that a save restored stale content or that something unexpected wrote the file.

An example shows the gap. In wave 0, lane 0 starts at set 100000; suppose the file holds set 100037 after the kill. In wave 1 the same lane starts at set 500000. If the file then holds set 100010 after the second kill, the present test accepts it, because set 100010 is whole, and even counts it in `seen` as one more different set. With the new check the run stops and, if set 500020 was the last one found while waiting for this child's first save, reports "set 100010 after set 500020, from a child that begins at set 500000".

The second weakness is in the loop that waits for the first save. It evaluates `WholeSet(FileText(...)).value_or(-1) < firsts[i]`. If a read meets an empty or half-written file, `WholeSet` has no value, the expression becomes -1, and -1 is below any first number. The loop therefore waits two milliseconds more and reads again. The very evidence the test is looking for is treated as "the child has not saved yet".

Both weaknesses need the same judgement, so I want it in one function that takes the file's text, the child's first set and the last set found. `Fault` returns an empty string when the file is right and a description when it is not. Returning text rather than a bool keeps the failure message useful, since the text of a broken file still appears in percent encoding, as it does today.

The rule in `Fault` is short. A file without a whole set is a fault. A set equal to `last` is right, because a child killed before its first save leaves the old file alone. Any other set must be at least `first`, at least `last`, and below `first + kSetsPerRound`. Comparing with `last` as well as `first` matters once the child has been seen saving: if set 500020 has been read, a later read of 500019 is within the child's range but still goes backwards.

To apply this rule, the last set found has to be remembered per lane across waves. Today the lane knows only its folder, while the child and its first number live in two arrays inside the wave loop. I prefer to let `Lane` own all of these, with `Look` reading the file once, judging it and moving `last` forward only when the file is right. The alternative, a third array of last sets next to `children` and `firsts`, would need the same index bookkeeping again in any second test.

Moving the child into `Lane` changes when the `QProcess` object is destroyed: at the lane's next `Start`, or with the lane itself, instead of at the end of the wave. That is harmless, because every child in a wave is killed and waited for before the next wave starts. I declare `child` after `folder`, so on an early failure the process object is destroyed before the temporary folder is removed.

The order inside the waiting loop deserves care. The lanes are handled one after another, so a child may already have saved a lot by the time its turn comes. The present loop reads the file before it asks whether the child has ended, and I keep that order: `Look` first, then leave the loop if `last` has reached `first`, and only then call `waitForFinished(2)` and check the deadline. Asking about the child first could fail a lane whose child had saved properly and then reached its own time limit.

The kills alone sample the file at no more than a little over a hundred moments. A reader can sample it far more often, and it represents a real situation: the program may be started again, or a backup may copy the file, while a save is under way. So I add `readersSeeWholeSets`, which starts one child and reads its file in a tight loop until it has seen 50 different sets. Every read has to pass `Fault`, which also means that the sets never go backwards.

This expectation adds no new demand on how the file is written. A kill at an arbitrary moment can only leave a whole file if the file at that path is whole at that moment, and a reader that opens the path then gets that same file. Saving is probably done by writing a separate file and renaming it over the old one, in which case an open reader keeps the complete old content.

The reading test must end in every case. While the child is still starting up, each round waits up to two milliseconds in `waitForFinished`, so it does not compete for the processor; after the first save it uses a timeout of zero and reads at full speed. If the child ends early, or if `kFirstSaveSeconds` pass, the test fails with a message of its own. I choose 50 sets because a child should get through them well within its thirty seconds, even on a slow disk, although the reader will miss some of the sets written.

The new judgement needs checks of its own, since a checker that never complains would make both tests pass for nothing. With a child that begins at set 100000 and a last set of 7, set 7 and set 100000 are right. Set 6, set 8, set 200000 and an empty file are faults: too old, never written by this child, the first set of another range, and not whole. I put these ahead of the child's start, so within this test a mistake in the rule shows up before any process is involved.

The existing checks stay as strict as before. The file must still exist after each kill, a whole set is still required, the waiting times and the choice of which children are killed during start-up do not change, and `seen` must still hold more than half as many sets as there are kills. Writing the initial set 0 becomes slightly stricter, because `Prepare` also requires the write and the flush to succeed, where the result of the write is ignored today. The opening comment gains a sentence about readers, so that it describes both tests.

@@ -3,6 +3,8 @@
 // each time a different set of values, and is killed at random moments;
 // after every kill the file holds one complete set of nine lines that was
 // written, the old one or a new one, never a mixed or truncated one.
+// Nor does a reader meet a broken file while a child saves: each read finds
+// a complete set too, and never an older one than the read before.
 
 #include "support/tovytestapp.h"
 
@@ -41,6 +43,9 @@
 constexpr qint64 kChildSeconds = 30;     // a child left behind ends by itself
 // Generous: a start-up under a sanitizer, four at once, can take seconds.
 constexpr qint64 kFirstSaveSeconds = 120;
+// Different sets the reading test waits for; a child should get through
+// them long before its kChildSeconds are over.
+constexpr int kSetsRead = 50;
 
 // Set number `n` as Save_State writes it: every line follows from n, so a
 // file mixed from two saves or cut short cannot pass for a whole set.
@@ -82,6 +87,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What is wrong with a file that held set `last` before, while a child saves
+// sets first, first + 1, ...; empty when the file is right: a whole set,
+// either `last` still or a later one of the child's.
+QString Fault(const QByteArray &file, int first, int last)
+{
+    const std::optional<int> set = WholeSet(file);
+    if (!set)
+        return QStringLiteral("no whole set: \"%1\"").arg(QString::fromLatin1(file.toPercentEncoding("\n")));
+    if (*set != last && (*set < last || *set < first || *set >= first + kSetsPerRound))
+        return QStringLiteral("set %1 after set %2, from a child that begins at set %3").arg(*set).arg(last).arg(first);
+    return QString();
+}
+
+// A settings folder and the child that saves into it.
+struct Lane {
+    QTemporaryDir folder;
+    std::unique_ptr<QProcess> child;
+    int first = 0; // the child's first set
+    int last = 0;  // the set the latest good Look found
+
+    QString settings() const { return folder.filePath(QStringLiteral("Tovy prefs")); }
+
+    // Makes the file begin as a whole set 0.
+    bool Prepare() const
+    {
+        QFile initial(settings());
+        return folder.isValid() && initial.open(QIODevice::WriteOnly) && initial.write(SetFile(0)) > 0
+               && initial.flush();
+    }
+
+    void Start(int firstSet)
+    {
+        first = firstSet;
+        child = std::make_unique<QProcess>();
+        child->setProcessChannelMode(QProcess::ForwardedChannels);
+        child->start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--save-loop"), folder.path(), QString::number(first)});
+    }
+
+    // Reads the file once and returns its Fault.
+    QString Look()
+    {
+        const QByteArray file = FileText(settings());
+        const QString fault = Fault(file, first, last);
+        if (fault.isEmpty())
+            last = *WholeSet(file);
+        return fault;
+    }
+};
+
 void ShowSet(tovy::Window1 &w, int n)
 {
     w.SetTop(100 + n % 200);
@@ -118,6 +173,7 @@
 
 private slots:
     void setsSurviveKills();
+    void readersSeeWholeSets();
 };
 
 void KillDuringSaveTest::setsSurviveKills()
@@ -130,40 +186,31 @@
 
     // Children start in parallel lanes, each with its own folder, so that
     // their start-ups overlap; each lane's file begins as a whole set 0.
-    struct Lane {
-        QTemporaryDir folder;
-        QString settings() const { return folder.filePath(QStringLiteral("Tovy prefs")); }
-    };
     std::array<Lane, kLanes> lanes;
-    for (Lane &lane : lanes) {
-        QVERIFY(lane.folder.isValid());
-        QFile initial(lane.settings());
-        QVERIFY(initial.open(QIODevice::WriteOnly));
-        initial.write(SetFile(0));
-    }
+    for (Lane &lane : lanes)
+        QVERIFY(lane.Prepare());
 
     QRandomGenerator random(8); // the moments differ from run to run anyway
     QSet<int> seen;
     int kills = 0;
     for (int wave = 0; kills < kKills; ++wave) {
-        std::array<std::unique_ptr<QProcess>, kLanes> children;
-        std::array<int, kLanes> firsts;
+        for (int i = 0; i < kLanes; ++i)
+            lanes[i].Start((wave * kLanes + i + 1) * kSetsPerRound);
         for (int i = 0; i < kLanes; ++i) {
-            firsts[i] = (wave * kLanes + i + 1) * kSetsPerRound;
-            children[i] = std::make_unique<QProcess>();
-            children[i]->setProcessChannelMode(QProcess::ForwardedChannels);
-            children[i]->start(QCoreApplication::applicationFilePath(),
-                               {QStringLiteral("--save-loop"), lanes[i].folder.path(), QString::number(firsts[i])});
-        }
-        for (int i = 0; i < kLanes; ++i) {
-            QProcess &child = *children[i];
+            Lane &lane = lanes[i];
+            QProcess &child = *lane.child;
             QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
             // One child in four is killed anywhere in its start-up and its
             // first saves; the others while they save at full speed.
             const bool anywhere = (wave + i) % 4 == 0;
             if (!anywhere) {
                 const QDeadlineTimer deadline(kFirstSaveSeconds * 1000);
-                while (WholeSet(FileText(lanes[i].settings())).value_or(-1) < firsts[i]) {
+                for (;;) {
+                    const QString fault = lane.Look();
+                    QVERIFY2(fault.isEmpty(),
+                             qPrintable(QStringLiteral("before kill %1: %2").arg(kills + 1).arg(fault)));
+                    if (lane.last >= lane.first)
+                        break;
                     QVERIFY2(!child.waitForFinished(2), "the child ended before its first save");
                     QVERIFY2(!deadline.hasExpired(), "the child never saved");
                 }
@@ -173,17 +220,46 @@
             QVERIFY(child.waitForFinished(10'000));
             ++kills;
 
-            QVERIFY2(QFile::exists(lanes[i].settings()), qPrintable(QStringLiteral("after kill %1").arg(kills)));
-            const QByteArray text = FileText(lanes[i].settings());
-            const std::optional<int> set = WholeSet(text);
-            QVERIFY2(set.has_value(), qPrintable(QStringLiteral("after kill %1: \"%2\"")
-                                                     .arg(kills)
-                                                     .arg(QString::fromLatin1(text.toPercentEncoding("\n")))));
-            seen.insert(*set);
+            QVERIFY2(QFile::exists(lane.settings()), qPrintable(QStringLiteral("after kill %1").arg(kills)));
+            const QString fault = lane.Look();
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(kills).arg(fault)));
+            seen.insert(lane.last);
         }
     }
     // The kills fell among the saves, not only before them.
     QVERIFY2(seen.size() > kKills / 2, qPrintable(QStringLiteral("only %1 different sets").arg(seen.size())));
+}
+
+void KillDuringSaveTest::readersSeeWholeSets()
+{
+    constexpr int first = kSetsPerRound;
+    QVERIFY(Fault(SetFile(7), first, 7).isEmpty());
+    QVERIFY(Fault(SetFile(first), first, 7).isEmpty());
+    QVERIFY(!Fault(SetFile(6), first, 7).isEmpty());         // older
+    QVERIFY(!Fault(SetFile(8), first, 7).isEmpty());         // not the child's
+    QVERIFY(!Fault(SetFile(2 * first), first, 7).isEmpty()); // another child's
+    QVERIFY(!Fault(QByteArray(), first, 7).isEmpty());
+
+    Lane lane;
+    QVERIFY(lane.Prepare());
+    lane.Start(first);
+    QVERIFY2(lane.child->waitForStarted(), qPrintable(lane.child->errorString()));
+
+    // Once the child saves, the file is read without a pause.
+    QSet<int> seen;
+    const QDeadlineTimer deadline(kFirstSaveSeconds * 1000);
+    while (seen.size() < kSetsRead) {
+        const QString fault = lane.Look();
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("after %1 different sets: %2").arg(seen.size()).arg(fault)));
+        const bool saving = lane.last >= lane.first;
+        if (saving)
+            seen.insert(lane.last);
+        QVERIFY2(!lane.child->waitForFinished(saving ? 0 : 2), "the child ended before enough sets were read");
+        QVERIFY2(!deadline.hasExpired(), "the child saved too few sets in time");
+    }
+    lane.child->kill();
+    QVERIFY(lane.child->waitForFinished(10'000));
 }
 
 int main(int argc, char **argv)
